Two tests of the label list each carry their own copy of the loop that collects a list's texts, empty entries included. Keep that reading in one place, so the two tests cannot drift apart in what they compare. The checks themselves must stay as they are.

LabelListKeepsItsPlacesThroughRangeDeletesAndExchanges defines a lambda `texts` that walks from 0 to `labels.Count()` and pushes each `GetLabel(i)` into a vector. The test of `SetLabels` defines a lambda of the same name with the same body. The only difference is that the first captures its list, while the second takes it as a parameter. Only the second copy has a comment saying why empty entries are listed too, although both tests depend on that.

I move the loop into a free function, `LabelListTexts`, placed just before the first test that needs it, and the comment moves with it. It takes a `const TLabelsList&`, because `Count` and `GetLabel` are both const and the `SetLabels` test compares two different lists. `SeriesLabels` looks like the obvious function to reuse, but it is called with a series, and both tests also read a `TLabelsList` built with `nullptr` as its owner. In the first test I keep a short `texts` lambda that forwards to the function, since that test reads the same list after several steps and the calls without an argument stay easy to read. The other test calls the function directly.

The loop bound has to remain `Count()`. `GetLabel` returns an empty text beyond the end of the list, so a wrong bound would not raise an error; it would only hide trailing entries or invent empty ones. For example, after `labels.SetLabel(2, "c")` on the empty list, both the present lambda and the new function give "", "", "c". For the list that holds "c" at index 3, both give "", "", "", "c", which is what the check after a refused `SetLabels` expects.

No new case is needed, because the result is the same vector for any list. The existing expectations already pin it down: they spell out the empty entries and compare whole vectors, so a skipped entry or a wrong length makes them fail.

@@ -239,16 +239,20 @@
     EXPECT_EQ(series.GetXLabel(-1), "");
 }
 
+// Lists every entry, including empty ones, so that a comparison also covers the list's length.
+std::vector<AnsiString> LabelListTexts(const TLabelsList& labels)
+{
+    std::vector<AnsiString> all;
+    for (int i = 0; i < labels.Count(); ++i)
+        all.push_back(labels.GetLabel(i));
+    return all;
+}
+
 // A label list standing alone, with no series.
 TEST_F(SeriesPoints, LabelListKeepsItsPlacesThroughRangeDeletesAndExchanges)
 {
     TLabelsList labels(nullptr);
-    auto texts = [&] {
-        std::vector<AnsiString> all;
-        for (int i = 0; i < labels.Count(); ++i)
-            all.push_back(labels.GetLabel(i));
-        return all;
-    };
+    auto texts = [&] { return LabelListTexts(labels); };
     // Setting index 2 and then 5 grows the list with empty entries. InsertLabel at 7, past the
     // end, pads indexes 6 and 7 as well.
     labels.SetLabel(2, "c");
@@ -952,13 +956,6 @@
         {"equal indexes", {{1, "b"}}, {{1, ""}, {3, "a"}, {3, "b"}, {4, ""}, {4, "d"}, {6, "e"}, {6, ""}}},
         {"empty texts only", {}, {{0, ""}, {3, ""}}},
     };
-    // Lists every entry, including empty ones, so the comparison also covers the list's length.
-    const auto texts = [](const TLabelsList& labels) {
-        std::vector<AnsiString> all;
-        for (int i = 0; i < labels.Count(); ++i)
-            all.push_back(labels.GetLabel(i));
-        return all;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChartSeries* series = AddSeries();
@@ -976,7 +973,7 @@
         labels.SetLabels(c.entries.data(), static_cast<int>(c.entries.size()));
         EXPECT_EQ(chart->Invalidations, 1);
         EXPECT_EQ(labels.Count(), expected.Count());
-        EXPECT_EQ(texts(labels), texts(expected));
+        EXPECT_EQ(LabelListTexts(labels), LabelListTexts(expected));
         // Searching each expected text must give the same first index in both lists.
         for (int i = 0; i < expected.Count(); ++i)
             EXPECT_EQ(labels.IndexOfLabel(expected.GetLabel(i)), expected.IndexOfLabel(expected.GetLabel(i)))
@@ -989,7 +986,7 @@
     // keeps exactly "", "", "", "c".
     for (const TEntries& refused : {TEntries {{1, "a"}, {-1, "b"}}, TEntries {{4, "d"}, {2, "b"}}}) {
         EXPECT_THROW(labels.SetLabels(refused.data(), static_cast<int>(refused.size())), EListError);
-        EXPECT_EQ(texts(labels), (std::vector<AnsiString> {"", "", "", "c"}));
+        EXPECT_EQ(LabelListTexts(labels), (std::vector<AnsiString> {"", "", "", "c"}));
     }
 }
 
